The frame tracker tests compare the tracker's own picture with the whole frame, and compare its spans with literal row numbers, but nothing ties the two together. A front end that redraws only the rows in the spans would show stale pixels if a row changed outside them, and these tests could still pass. We want the frame tracker tests to confirm that a window refreshed only from the reported rows equals the frame painted whole. They should also cover two untested situations: a visible cursor that moves to another row, and a full repaint on request.

The tracker gives a front end two things after `Update`: a complete picture, and `spans()`, the runs of pixel rows it painted. `ExpectWholePicture` checks only the first of these. It paints `tracker_.frame()` whole and compares the result with `tracker_.picture().pixels`. The spans are checked elsewhere, against literals such as `Spans{{10 * 16, 16}}`, and no check says that those rows are enough.

The gap matters because the spans exist so that a front end can redraw less than the whole picture. If the tracker changed a pixel row in its picture and left that row out of the spans, the picture would still be right and the literal might still match, because the literal only states what the author expected. The window would keep the old pixels until something else repainted that row. That is the failure I want these tests to be able to see.

The most direct way is to play the front end in the fixture. I keep a `window_` of type `host::PaintedFrame`, and a `Refresh` helper calls `Update` and, when it returns true, copies only the rows in the spans from the picture into `window_`. `ExpectWholePicture` then compares both the tracker's picture and the window with the frame painted whole. A missing row shows up as a difference in `window_.pixels`, even if the tracker's picture is perfect.

An alternative is to add more literal span expectations. That repeats the weakness, since each literal is a belief about which rows matter, whereas the window compares actual pixels. I keep the existing literals all the same, because they pin something the window cannot: that no more than the necessary rows are painted. A tracker that repainted all 400 rows each time would satisfy the window and fail the literals.

The window only means something if it receives every update in a test. If one call went straight to `tracker_.Update` and painted something, the window would miss those rows and a later comparison would fail for the wrong reason. So the fixture's `SetUp` and every fixture test go through `Refresh`. The first refresh in `SetUp` fills the window from the span `{0, 400}`, and the tests build on that.

A change of mode also changes the size of the picture. `CopySpans` compares width and height, and when they differ it resizes the window and fills it with zero before copying. The zero fill is deliberate: painted pixels are 0xAARRGGBB, so a row that is never copied probably differs from anything the painter writes. After the switch to mode 13h the span is `{0, 200}`, which must fill the new window completely. I compare the window right there, before the next single-row change.

When `Update` returns false, the helper copies nothing. The header promises the spans only after an update that painted, so reading them after a false result would rest on something unspecified. This also makes the quiet case stronger. In the test where nothing changes, three phases pass without a repaint, and the window must still equal the frame painted at `{true, false}`, which confirms that skipping the repaint was right.

Take the row written at line 11 as an example. In text mode the picture is 720 pixels across and 400 high, and the span is `{160, 16}`. Under the present lines the test checks that literal and compares the tracker's 288000 pixels with the whole frame. Under the new lines it also copies 16 * 720 = 11520 pixels into a window that still holds the earlier frame, and all 288000 window pixels must match. A stray change in pixel row 176 would pass the two present checks and fail the new one.

The cursor test sets a position only once, at column 7 and row 20, coming from a hidden cursor. A visible cursor that moves is the more interesting case, because two rows change for different reasons: the old row loses the cursor and the new row gains it. `FrameTracker` is documented to repaint the old and new cursor rows, so the behaviour is promised and only the check is missing. Leaving the old row out of the spans would leave a ghost cursor in the window.

In the new test the cursor goes from row 20 to row 5, so pixel rows 320 to 335 and 80 to 95 have to be repainted. I do not compare `spans()` with a literal there, because the header does not state the order of separate runs. Instead `CopySpans` counts the rows it copies in `copied_`, and the test expects `2 * 16`, that is 32. The pixel comparison shows that the right rows were among them, and the count shows that there were no extra ones.

The other untested situation is the `everything` argument of `Update`, which none of these tests pass. A front end probably needs it when its window has lost its contents while the machine's screen has not changed. The new test empties `window_`, confirms that a plain refresh returns false because the tracker has nothing to paint, and then asks for everything. The span must be `{0, 400}` and the window must be whole again. Checking the plain refresh first shows why the argument is needed.

`CopySpans` uses the spans as offsets into vectors, so a bad span could read or write out of bounds and crash the test program. I therefore assert that `first` is not negative and that `first + count` is at most the picture's height. The fatal assertions are allowed because `CopySpans` returns void, which is one reason to keep it apart from `Refresh`, which returns bool. After such a failure, the rows that were not copied will normally make the pixel comparison fail as well.

The work stays within the tests, and no existing expectation is dropped or relaxed. The only new include is `<algorithm>`, for `std::copy_n`, and the comment at the top of the file has to mention the window along with the picture. The `BlinkEdges` test calls the timing functions directly, without a tracker, so it has no use for the window.

@@ -1,7 +1,10 @@
 // The front ends' side of quiet drawing: only the rows that changed are
 // painted, blinking costs nothing unless something on the screen blinks, and
-// the picture painted piece by piece equals the whole frame painted at once.
+// the picture painted piece by piece equals the whole frame painted at once,
+// and so does a window that takes over only the rows the tracker names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/core/frame_painter.h"
 #include "pc/clock.h"
@@ -25,28 +28,58 @@
     pc::ResetMachine();
     pc::BiosSetCursorShape(0x20, 0);  // hidden unless a test shows it
     pc::PublishFrame(true);
-    ASSERT_TRUE(tracker_.Update(kOn));
+    ASSERT_TRUE(Refresh(kOn));
     EXPECT_EQ(tracker_.spans(), (Spans{{0, 400}}));
   }
 
   using Spans = std::vector<std::pair<int, int>>;
 
-  // The tracker's picture must be what painting its frame whole gives.
+  // Updates the tracker and, like a front end that redraws only what changed,
+  // copies just the rows it painted to the window; false when it painted none.
+  bool Refresh(BlinkPhase phase, bool everything = false) {
+    const bool painted = tracker_.Update(phase, everything);
+    if (painted) CopySpans();
+    return painted;
+  }
+
+  void CopySpans() {
+    const host::PaintedFrame& picture = tracker_.picture();
+    if (window_.width != picture.width || window_.height != picture.height) {
+      window_.width = picture.width;
+      window_.height = picture.height;
+      window_.pixels.assign(picture.pixels.size(), 0);
+    }
+    copied_ = 0;
+    for (const auto& [first, count] : tracker_.spans()) {
+      ASSERT_GE(first, 0);
+      ASSERT_LE(first + count, picture.height);
+      const int start = first * picture.width;
+      std::copy_n(picture.pixels.begin() + start, count * picture.width, window_.pixels.begin() + start);
+      copied_ += count;
+    }
+  }
+
+  // The tracker's picture, and the window refreshed from its spans alone, must
+  // be what painting its frame whole gives.
   void ExpectWholePicture(BlinkPhase phase) {
     host::PaintedFrame whole;
     host::PaintFrame(tracker_.frame(), phase, TestFont(), whole);
     EXPECT_EQ(tracker_.picture().pixels, whole.pixels);
+    EXPECT_EQ(window_.pixels, whole.pixels);
   }
 
   FrameTracker tracker_{TestFont()};
+  host::PaintedFrame window_;
+  int copied_ = 0;  // pixel rows the last repaint copied to the window
 };
 
 TEST_F(FrameTrackerTest, NothingChangedPaintsNothingAndNeverWakesForBlinking) {
   pc::PublishFrame(true);
-  EXPECT_FALSE(tracker_.Update(kOn));
+  EXPECT_FALSE(Refresh(kOn));
   // Every blink phase passes without a repaint: nothing blinks, no cursor.
-  EXPECT_FALSE(tracker_.Update({false, false}));
-  EXPECT_FALSE(tracker_.Update({true, false}));
+  EXPECT_FALSE(Refresh({false, false}));
+  EXPECT_FALSE(Refresh({true, false}));
+  ExpectWholePicture({true, false});
   EXPECT_EQ(tracker_.MsToNextBlink(0), -1);
   EXPECT_EQ(tracker_.MsToNextBlink(123456), -1);
 }
@@ -55,7 +88,7 @@
   pc::con::GotoXY(1, 11);
   pc::con::WriteGlyphs("changed");
   pc::PublishFrame(true);
-  ASSERT_TRUE(tracker_.Update(kOn));
+  ASSERT_TRUE(Refresh(kOn));
   EXPECT_EQ(tracker_.spans(), (Spans{{10 * 16, 16}}));
   ExpectWholePicture(kOn);
 }
@@ -65,13 +98,13 @@
   pc::con::TextColor(14 + 16);  // blinking yellow
   pc::con::WriteGlyphs("blink");
   pc::PublishFrame(true);
-  ASSERT_TRUE(tracker_.Update(kOn));
+  ASSERT_TRUE(Refresh(kOn));
   // The text blinks every 16 frames at 70 Hz: the first edge at 229 ms.
   EXPECT_EQ(tracker_.MsToNextBlink(0), 229);
   EXPECT_EQ(tracker_.MsToNextBlink(200), 29);
   // The cursor's phase alone (hidden cursor) changes nothing.
-  EXPECT_FALSE(tracker_.Update({false, true}));
-  ASSERT_TRUE(tracker_.Update({false, false}));
+  EXPECT_FALSE(Refresh({false, true}));
+  ASSERT_TRUE(Refresh({false, false}));
   EXPECT_EQ(tracker_.spans(), (Spans{{3 * 16, 16}}));
   ExpectWholePicture({false, false});
 }
@@ -80,33 +113,54 @@
   pc::BiosSetCursorShape(14, 15);
   pc::BiosSetCursorPosition(7, 20);
   pc::PublishFrame(true);
-  ASSERT_TRUE(tracker_.Update(kOn));
+  ASSERT_TRUE(Refresh(kOn));
   EXPECT_EQ(tracker_.spans(), (Spans{{20 * 16, 16}}));  // shown at row 20 (it was hidden at row 0)
   EXPECT_EQ(tracker_.MsToNextBlink(0), 115);
-  ASSERT_TRUE(tracker_.Update({false, true}));
+  ASSERT_TRUE(Refresh({false, true}));
   EXPECT_EQ(tracker_.spans(), (Spans{{20 * 16, 16}}));
   ExpectWholePicture({false, true});
   // The text's phase changes nothing where no character blinks.
-  EXPECT_FALSE(tracker_.Update({false, false}));
+  EXPECT_FALSE(Refresh({false, false}));
+}
+
+TEST_F(FrameTrackerTest, AMovedCursorIsPaintedWhereItWasAndWhereItIs) {
+  pc::BiosSetCursorShape(14, 15);
+  pc::BiosSetCursorPosition(7, 20);
+  pc::PublishFrame(true);
+  ASSERT_TRUE(Refresh(kOn));
+  pc::BiosSetCursorPosition(30, 5);
+  pc::PublishFrame(true);
+  ASSERT_TRUE(Refresh(kOn));
+  EXPECT_EQ(copied_, 2 * 16);  // rows 5 and 20, nothing between them
+  ExpectWholePicture(kOn);
 }
 
 TEST_F(FrameTrackerTest, APaletteChangeOrAModeChangeRepaintsEverything) {
   uint8_t rgb[3] = {63, 0, 0};
   pc::BiosSetDacBlock(7, 1, rgb);
   pc::PublishFrame(true);
-  ASSERT_TRUE(tracker_.Update(kOn));
+  ASSERT_TRUE(Refresh(kOn));
   EXPECT_EQ(tracker_.spans(), (Spans{{0, 400}}));
   ExpectWholePicture(kOn);
   pc::BiosSetVideoMode(0x13);
   pc::GraphicsMemory()[199 * 320] = 4;
   pc::PublishFrame(true);
-  ASSERT_TRUE(tracker_.Update(kOn));
+  ASSERT_TRUE(Refresh(kOn));
   EXPECT_EQ(tracker_.spans(), (Spans{{0, 200}}));
   EXPECT_EQ(tracker_.MsToNextBlink(0), -1);
+  ExpectWholePicture(kOn);
   pc::GraphicsMemory()[50 * 320 + 7] = 9;
   pc::PublishFrame(true);
-  ASSERT_TRUE(tracker_.Update(kOn));
+  ASSERT_TRUE(Refresh(kOn));
   EXPECT_EQ(tracker_.spans(), (Spans{{50, 1}}));
+  ExpectWholePicture(kOn);
+}
+
+TEST_F(FrameTrackerTest, AWindowThatLostItsPictureGetsAllOfItOnRequest) {
+  window_ = {};
+  EXPECT_FALSE(Refresh(kOn));  // the screen itself did not change
+  ASSERT_TRUE(Refresh(kOn, true));
+  EXPECT_EQ(tracker_.spans(), (Spans{{0, 400}}));
   ExpectWholePicture(kOn);
 }
 
